The ALSA sequencer tests open both MIDI ports on the same device, so nothing covers two identical devices used at once, one for input and the other for output. That is where the number in a name matters most: a port that loses its device must wait for that one and not settle on its twin, while the other port carries on undisturbed. Please cover this for the input's device and for the output's device, going away and coming back. The existing twin test should also confirm in the sequencer that both ports stay connected to the chosen twin.

The helpers of this fixture assume that the input and the output share one device. `ChooseOnBothPorts` takes a single `device` and chooses it in `cbMIDIIn` and `cbMIDIOut`. `OpenOnClient` takes a single client number and asks for that client's connections in both directions. `ExpectTrafficWith` sends a note from a device and then expects the program's message at that same device. A test that puts the ports on different devices cannot be written with them.

With identical devices this leaves out an interesting case. "Twin:port (ALSA)" and "Twin:port #2 (ALSA)" differ only by the number. If the input is on the first and the output on the second, the departure of one twin leaves a device that looks almost the same. A port that turned to it would seem to work while talking to the wrong instrument. When both ports sit on one twin, the two ports never have different fates, so such a mix-up between them cannot show.

Take the sequencer numbers 128 for the first twin and 129 for the second, as an example. With the input on 128 and the output on 129, the present `OpenOnClient(128)` is false, because 128 does not receive from the program, and `OpenOnClient(129)` is false, because 129 does not send to it. The right state therefore has no helper that recognises it. `OpenOnClients(128, 129)` is true for it, and `OpenOnClients(129, 129)` gives the same answer as `OpenOnClient(129)` gives today.

I prefer to widen the helpers and keep their present names as the one-device case. `ChooseOnBothPorts` calls `ChooseOnPorts` with the same device twice, and `OpenOnClient` calls `OpenOnClients` with the same number twice. Tests that use one device keep their wording, and the conditions stand in one place. Writing the new test with bare `Choose` and `ConnectedToOrvalis` calls would also work, but it would repeat those conditions at every stage.

The traffic check splits along its two directions. `ExpectNoteFrom` clears the log, sends 95 21 22 and expects the single Note On line. `ExpectMessageTo` sends B1 07 33 and reads those three bytes at the device. `ExpectTrafficWith` runs them in the same order, with the same bytes. One small difference appears on failure: if the device cannot send, the assertion now leaves only `ExpectNoteFrom`, so the other direction is still tried. That gives a little more information and costs nothing when the test passes.

The new test opens two "Twin" clients, puts the input on the plain name and the output on the numbered one, and checks the connections in the sequencer. Positive checks alone are not enough here. It also expects that the first client does not receive from the program and that the second does not send to it, since an extra connection would otherwise pass unnoticed.

Then the first client goes. The test waits until the input awaits the plain name and its list marks the entry. I wait for both because, as far as I know the program, the system may list a departed device a moment longer than the port takes to notice. After that, `ExpectWaitingFor` covers what the user sees, `ExpectOpenOn` shows the output still open on the numbered twin, and the sequencer must show that the second client is still not sending to the program. A message to the second client proves that the output really works in the meantime.

When a "Twin" client opens again, it should take the plain name, because the numbered one is still in use. The input must then be open on the new client's number, which the test reads from the object, since the sequencer is free to hand out another one. The log is cleared just before, so it must hold exactly one line, the one telling that the input is back on the plain name. A second line about the output would fail the test. The output's handle is compared as well, because a silent close and reopen would leave the name and the state looking right.

The second half does the same with the output's device. It is not mere repetition: this time the numbered name is the one that falls free, and the plain name is taken. A program that gave the returning client any other name would leave the output waiting, and the `PumpUntil` would time out with the log in its message. The input's handle is compared here, and a note from the first client must arrive while the output waits.

At the end, a note from the first client and a message to the second are checked once more, and the first must have received nothing. That last read has the 200 ms timeout already used for such a check, because an absence can only be observed by waiting. The first client never is the output's device at any stage, so nothing should be waiting in its queue.

The existing twin test has a smaller gap of the same kind. After the first twin goes, it compares the input's handle, checks that the input awaits nothing and expects an empty log. The output is covered only indirectly, by that log. I add `OpenOnClient(second->Client())` there and again once the like device is back. Both ports are then checked for being open, awaiting nothing and being connected to the second client. The present checks stay, since a handle comparison catches a reopening that the connections do not reveal.

These expectations rest on behaviour that the present checks already demand: a like device takes the free name, the remaining twin keeps its own, and a device that returns is opened again with the "de retour" line. What is new is their combination with one port waiting while the other stays open. I leave out the case where both twins are gone at once, because the order of return then decides which one gets which name, and that deserves its own decision about what is right.

@@ -2,7 +2,8 @@
 // back end (DevicesComeAndGoScenarios.h) with devices of the test's own
 // (sequencer clients) and with the "Virtual Raw MIDI" card unplugged and
 // plugged back, and what only the sequencer does: identical devices, told
-// apart by a number, and a device back under another client number.
+// apart by a number, also with one on each port, and a device back under
+// another client number.
 #include "AlsaDeviceRigs.h"
 #include "DevicesComeAndGoScenarios.h"
 #include "backends/SystemMidiServices.h"
@@ -28,26 +29,39 @@
     Boot(CreateSystemMidiServices());
   }
 
-  void ChooseOnBothPorts(const QString& device) {
-    ASSERT_TRUE(Choose(window->cbMIDIIn, device)) << device.toStdString();
-    ASSERT_TRUE(Choose(window->cbMIDIOut, device)) << device.toStdString();
+  void ChooseOnBothPorts(const QString& device) { ChooseOnPorts(device, device); }
+
+  void ChooseOnPorts(const QString& input, const QString& output) {
+    ASSERT_TRUE(Choose(window->cbMIDIIn, input)) << input.toStdString();
+    ASSERT_TRUE(Choose(window->cbMIDIOut, output)) << output.toStdString();
     ASSERT_TRUE(Port(mpkIn).open && Port(mpkOut).open);
     ClearLog();
   }
 
   // Both ports open on the device, and the sequencer shows them connected
   // to that very client.
-  static bool OpenOnClient(int client) {
+  static bool OpenOnClient(int client) { return OpenOnClients(client, client); }
+
+  // The same with a client for each port: the input's and the output's.
+  static bool OpenOnClients(int input, int output) {
     return Port(mpkIn).open && Port(mpkOut).open && Port(mpkIn).awaited.isEmpty() &&
-           Port(mpkOut).awaited.isEmpty() && ConnectedToOrvalis(client, true) && ConnectedToOrvalis(client, false);
+           Port(mpkOut).awaited.isEmpty() && ConnectedToOrvalis(input, true) && ConnectedToOrvalis(output, false);
   }
 
   // A note from the device shows in the log, and one from the program reaches it.
   void ExpectTrafficWith(SequencerTestClient& device) {
+    ExpectNoteFrom(device);
+    ExpectMessageTo(device);
+  }
+
+  void ExpectNoteFrom(SequencerTestClient& device) {
     ClearLog();
     ASSERT_TRUE(device.Send({0x95, 0x21, 0x22}));
     EXPECT_TRUE(WaitForLogLines(1)) << Log();
     EXPECT_EQ(LogLines(), QStringList{"[MIDI-In] - 95 21 22 (Note On)"});
+  }
+
+  void ExpectMessageTo(SequencerTestClient& device) {
     MidiOut_SendBytes(std::vector<uint8_t>{0xB1, 0x07, 0x33}, 3, true);
     EXPECT_EQ(device.Read(3), (std::vector<uint8_t>{0xB1, 0x07, 0x33}));
   }
@@ -74,6 +88,7 @@
   EXPECT_EQ(window->cbMIDIIn->currentText(), numbered);
   EXPECT_EQ(Port(mpkIn).handle, in);
   EXPECT_TRUE(Port(mpkIn).awaited.isEmpty());
+  EXPECT_TRUE(OpenOnClient(second->Client()));
   EXPECT_EQ(LogLines(), QStringList{});
 
   // One like it comes: it takes the free name.
@@ -81,10 +96,67 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(PumpUntil([&] { return window->cbMIDIIn->findText(plain) >= 0; }));
   EXPECT_GE(window->cbMIDIIn->findText(numbered), 0);
+  EXPECT_TRUE(OpenOnClient(second->Client()));
   EXPECT_EQ(window->cbMIDIIn->currentText(), numbered);
   EXPECT_EQ(Port(mpkIn).handle, in);
   ExpectTrafficWith(*second);
   EXPECT_EQ(first->Read(1, 200ms), std::vector<uint8_t>{}) << "the other one is not connected";
+}
+
+TEST_F(AlsaDevicesComeAndGo, WithOneOfTwoIdenticalDevicesOnEachPortEachPortWaitsForItsOwn) {
+  auto first = SequencerTestClient::Open("Twin");
+  ASSERT_TRUE(first);
+  auto second = SequencerTestClient::Open("Twin");
+  ASSERT_TRUE(second);
+  const QString plain = DeviceOf("Twin");
+  const QString numbered = QString::fromStdString("Twin:port #2 (ALSA)");
+  ASSERT_TRUE(PumpUntil([&] {
+    return window->cbMIDIIn->findText(plain) >= 0 && window->cbMIDIOut->findText(numbered) >= 0;
+  }));
+  ChooseOnPorts(plain, numbered);
+  EXPECT_TRUE(OpenOnClients(first->Client(), second->Client()));
+  EXPECT_FALSE(ConnectedToOrvalis(first->Client(), false)) << "only the input is open on it";
+  EXPECT_FALSE(ConnectedToOrvalis(second->Client(), true)) << "only the output is open on it";
+
+  // The input's device goes: the input does not turn to the other one.
+  const HMIDI out = Port(mpkOut).handle;
+  first.reset();
+  ASSERT_TRUE(PumpUntil([&] {
+    return Port(mpkIn).awaited == plain && MarkedAwaited(window->cbMIDIIn, plain);
+  })) << Log();
+  ExpectWaitingFor(mpkIn, plain);
+  ExpectOpenOn(mpkOut, numbered);
+  EXPECT_FALSE(ConnectedToOrvalis(second->Client(), true));
+  ExpectMessageTo(*second);
+  ClearLog();
+  first = SequencerTestClient::Open("Twin");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(PumpUntil([&] { return OpenOnClients(first->Client(), second->Client()); })) << Log();
+  ExpectOpenOn(mpkIn, plain);
+  EXPECT_EQ(Port(mpkOut).handle, out);
+  EXPECT_EQ(LogLines(), QStringList{"Périphérique MIDI In de retour, port rouvert : " + plain});
+
+  // The output's device goes: nor does the output.
+  const HMIDI in = Port(mpkIn).handle;
+  second.reset();
+  ASSERT_TRUE(PumpUntil([&] {
+    return Port(mpkOut).awaited == numbered && MarkedAwaited(window->cbMIDIOut, numbered);
+  })) << Log();
+  ExpectWaitingFor(mpkOut, numbered);
+  ExpectOpenOn(mpkIn, plain);
+  EXPECT_FALSE(ConnectedToOrvalis(first->Client(), false));
+  ExpectNoteFrom(*first);
+  ClearLog();
+  second = SequencerTestClient::Open("Twin");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(PumpUntil([&] { return OpenOnClients(first->Client(), second->Client()); })) << Log();
+  ExpectOpenOn(mpkOut, numbered);
+  EXPECT_EQ(Port(mpkIn).handle, in);
+  EXPECT_EQ(LogLines(), QStringList{"Périphérique MIDI Out de retour, port rouvert : " + numbered});
+
+  ExpectNoteFrom(*first);
+  ExpectMessageTo(*second);
+  EXPECT_EQ(first->Read(1, 200ms), std::vector<uint8_t>{}) << "the output is on the other one";
 }
 
 TEST_F(AlsaDevicesComeAndGo, ADeviceBackUnderAnotherSequencerNumberIsOpenedAgain) {
